Converting a large vendor sheet costs more time and memory than its content calls for. Such a sheet is mostly digits, commas and line ends, yet the step to code page 874 decodes and looks up each of those ASCII characters on its own. A UTF-16 sheet also reserves room for three bytes per unit, although most units need one. Make the encoding check and both conversions cheap for ASCII stretches, and make the memory reserved for converted UTF-16 text follow what the text needs. The guesses, converted bytes and refusals must stay exactly as they are today.

A vendor sheet is mostly ASCII: codes, quantities, prices, commas, quotes and line ends, with Thai text in some of the cells. The conversion code treats all of it as if any character could be wide. I want the ASCII stretches to cost close to nothing, without altering a single output byte.

The clearest case is Utf8ToCp874InPlace. Its loop calls platform::NextUtf8Char and then platform::Cp874ByteOf for every character, even though code page 874 maps 0x00-0x7F to ASCII and UTF-8 encodes those characters as the same single bytes. For ASCII the whole job is therefore a copy to a lower or equal position. IsUtf8Text does skip the decoder for bytes below 0x80, but it tests them one at a time and has to examine the whole file before it can answer true.

The UTF-16 step has a memory problem as well. It reserves units.size() / 2 * 3 bytes, which is right for pure Thai but three times too much for pure ASCII. The loader assigns the result of Utf16ToUtf8 to its own string and later converts cells in place, so that spare capacity probably lives as long as the loaded sheet does. The bound is also slightly short in one case: Thai units followed by an odd last byte need one byte more than it allows, which can force a reallocation at the very end.

I put the shared part into one helper, AsciiRunEnd, which returns the index of the first byte above 0x7F, or the size of the view when there is none. It loads eight bytes with memcpy and tests their high bits against one mask. When a block contains a high bit, a plain byte loop finds the exact position, and the same loop handles the last few bytes. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The file already relies on nothing newer than string_view, so I stay away from the bit-scanning functions of later standards.

With that helper, IsUtf8Text no longer needs its wide flag. It first skips the leading ASCII, and if that reaches the end, the text is pure ASCII and the answer is false, as it is now. Otherwise at least one byte is above 0x7F, and the loop alternates between decoding one character and skipping the next ASCII run. A malformed sequence still gives false at once, and reaching the end gives true.

In Utf8ToCp874InPlace the run is moved with memmove rather than memcpy, because the source and the destination lie in the same buffer and can overlap. The requirement out <= from, together with one byte written for each character read, means the destination never passes the read position. Moving a whole run therefore cannot overwrite bytes that are still to be read. The helper gets the view that ends at `to`, so neither the block load nor the byte loop can reach into the next cell.

Two small inputs show the difference. For a cell holding 12,5 the present loop makes four decoder calls and four table lookups; the new loop finds a run of four and moves it once. For the bytes 41 31 E0 B8 81 with from 10, to 15 and out 7, the run of two goes to data[7] and data[8], and the Thai character then takes the existing path and becomes 0xA1 at data[9]. In both versions written ends at 3.

For the UTF-16 reservation I considered keeping the estimate and calling shrink_to_fit afterwards, but that call is non-binding, and where it works it allocates and copies a second time while the oversized buffer is still alive. Measuring first reads the input twice, but the first pass only classifies units. Utf8LengthOfUnit gives 1 below 0x80, 2 below 0x800 and 3 otherwise, except that a surrogate counts 2, so that a pair adds up to the 4 bytes its character takes.

That count is exact for well-formed text and an upper bound otherwise. An unpaired surrogate is documented to become the single byte 0xFF, so counting 2 for it reserves one byte too many, which is harmless and spares the measuring pass from having to pair surrogates. An odd last byte also becomes 0xFF, and units.size() % 2 accounts for it.

In numbers, the little-endian bytes 41 00 2C 00 01 0E hold A, a comma and one Thai letter. Today 9 bytes are reserved for them, and measuring gives 1 + 1 + 3, which is 5. The pair D83D DE00 reserves 6 today and 4 afterwards. The three bytes 01 0E 41 reserve 3 today while the result takes 4, and afterwards the reservation is 4. The conversion loop also appends units below 0x80 directly, before the surrogate test, because such a unit is already its own UTF-8 byte.

Refusals need the most care, since callers build their error message from refused. A refused character is never ASCII, so it always reaches the existing decoder and lookup with i at the same position as before, and written already includes the ASCII in front of it. For the bytes 31 32 FF the run of two is moved first, then the decoder reports platform::kMalformedUtf8, with written at 2 both before and after. An empty piece still skips the loop and gives written 0 with ok true.

Tests should pin down the block boundaries, where a helper like this usually goes wrong: a Thai character at offsets 0, 7, 8 and 9 of a longer ASCII text, and texts of exactly 7, 8 and 9 ASCII bytes. An in-place case with out several bytes below from and a run longer than that distance checks the overlapping move. A piece that ends in the middle of a character must still be refused when ASCII precedes it. For UTF-16, both byte orders with mixed ASCII and Thai, a surrogate pair, a lone surrogate followed by ASCII and an odd last byte should give the same text as today. I would not assert the capacity, because the library may round a reservation up.

@@ -4,6 +4,9 @@
  * carried through the first step as an invalid byte, so only the second has to report failure.
  */
 #include "app/SheetEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -12,23 +15,42 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// The index of the first byte above 0x7F from bytes[i] on, bytes.size() when there is none.
+// REQUIRES: i <= bytes.size().
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  // Eight bytes at a time; a block with a high bit in it is left to the byte loop.
+  while (bytes.size() - i >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8 with at least one byte above 0x7F.
 bool IsUtf8Text(std::string_view bytes) {
-  bool wide = false;
-  std::size_t i = 0;
+  std::size_t i = AsciiRunEnd(bytes, 0);
+  // Pure ASCII gives false and falls to code page 874, where its bytes read the same.
+  if (i == bytes.size()) return false;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    wide = true;
     if (platform::NextUtf8Char(bytes, i) == platform::kMalformedUtf8) return false;
+    i = AsciiRunEnd(bytes, i);
   }
-  // Pure ASCII gives false and falls to code page 874, where its bytes read the same.
-  return wide;
+  return true;
 }
 
 constexpr char kNotUtf8 = '\xFF';
+
+// The UTF-8 bytes to allow for one UTF-16 unit. A surrogate counts as half of a 4-byte character;
+// an unpaired one needs only the 1 byte of kNotUtf8.
+std::size_t Utf8LengthOfUnit(char32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
 
 }  // namespace
 
@@ -42,15 +64,21 @@
 
 std::string Utf16ToUtf8(std::string_view units, bool big_endian) {
   std::string out;
-  // A unit becomes at most 3 bytes, a surrogate pair 4.
-  out.reserve(units.size() / 2 * 3);
   const auto unit_at = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
+  // Measured first: 3 bytes for every unit would be three times what an ASCII sheet needs.
+  std::size_t length = units.size() % 2;
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) length += Utf8LengthOfUnit(unit_at(at));
+  out.reserve(length);
   std::size_t i = 0;
   for (; i + 1 < units.size(); i += 2) {
     const char32_t unit = unit_at(i);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size()) {
       const char32_t low = unit_at(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -78,6 +106,15 @@
   const std::string_view text(data, to);
   std::size_t i = from;
   while (i < to) {
+    // ASCII is the same byte in both encodings, so a run of it is moved whole. The two places may
+    // overlap, but the target never lies behind the source.
+    const std::size_t run = AsciiRunEnd(text, i) - i;
+    if (run > 0) {
+      std::memmove(data + out + result.written, data + i, run);
+      result.written += run;
+      i += run;
+      continue;
+    }
     char byte = 0;
     const char32_t code = platform::NextUtf8Char(text, i);
     if (code == platform::kMalformedUtf8 || !platform::Cp874ByteOf(code, byte)) {
